Only one H.264 decoder is prepared ahead by a prewarm, so once it is taken, later movies wait for decoder creation again. Let users set `PS3_VDEC_PREWARM_REPEAT` to have a replacement prepared whenever the prewarmed decoder is taken. Default behaviour must stay the same.

When `mf_h264_take_prewarmed` hands out a READY decoder, it clears `p.decoder`, sets the state to EMPTY and returns. Nothing there starts another creation, so the next taker finds EMPTY, fails the `PREWARM_READY` check and gets null. The movie library then falls back to `mf_h264_create`, which is the delay that the prewarm is meant to hide. A title that plays several movies therefore benefits once per prewarm call.

The taker is the right place to start the replacement, because it knows exactly when the slot becomes empty. I call `mf_h264_prewarm` from there instead of starting a thread separately, so `PS3_VDEC_PREWARM` beginning with "0" still disables prewarming. That function locks the same mutex, so `lk` must be released first. If another thread calls it in the gap, the slot is no longer EMPTY and the second call has nothing to do. A separate variable leaves the existing values of `PS3_VDEC_PREWARM` with their present meaning, and `EnvSwitch` with `ENV_SET_NOT_0` already provides the parsing. The option is off by default because a spare decoder stays allocated after the last movie, and its creation competes with the movie that is just starting.

With `PS3_VDEC_PREWARM_REPEAT=1`, the first take leaves EMPTY today, and a second take returns null. With the option in place, the first take returns the same decoder but normally leaves CREATING, so a later take can receive the replacement. With the variable unset, empty or "0", the slot stays EMPTY as now. A take that returns null starts nothing. If the replacement fails, FAILED stays, as it does for a first prewarm.

A taker that arrives during the replacement's creation probably waits up to its own `wait_ms` before falling back, which is acceptable for an opt-in setting. A test should take twice with a generous wait and expect two different decoders, and without the variable expect null from the second take. Because the switch is cached for the process, the two cases need separate processes.

@@ -15,10 +15,15 @@
 // Null stands for the platform's own table, so no set-up call is needed before first use.
 std::atomic<const MfH264Ops*> g_ops{nullptr};
 
-// EMPTY goes to CREATING, then to READY or FAILED. Taking a READY decoder returns to EMPTY, while
-// FAILED stays and keeps mf_h264_prewarm from trying again until a table is set.
+// EMPTY goes to CREATING, then to READY or FAILED. Taking a READY decoder returns to EMPTY (and
+// starts over from there when g_prewarm_repeat is on), while FAILED stays and keeps
+// mf_h264_prewarm from trying again until a table is set.
 enum PrewarmState { PREWARM_EMPTY, PREWARM_CREATING, PREWARM_READY, PREWARM_FAILED };
 constexpr size_t kPrewarmStack = 1u << 20;
+
+// Whether taking the prewarmed decoder starts the next one, for titles that play several movies.
+// Off by default: the spare decoder stays allocated after the last movie.
+EnvSwitch g_prewarm_repeat{"PS3_VDEC_PREWARM_REPEAT", ENV_SET_NOT_0};
 
 struct Prewarm {
     std::mutex lock;
@@ -132,5 +137,10 @@
     MfH264Decoder* d = p.decoder;
     p.decoder = nullptr;
     p.state = PREWARM_EMPTY;
+    // Released first: mf_h264_prewarm takes the lock itself. Should another thread prewarm in
+    // between, the slot is no longer EMPTY and this call does nothing. PS3_VDEC_PREWARM=0 still
+    // holds, as it is checked there.
+    lk.unlock();
+    if (g_prewarm_repeat.on()) mf_h264_prewarm();
     return d;
 }
